Log times in the activity table should read back as the instant that was recorded, or be refused. Today an offset that is not a whole number of minutes is applied to the clock in full but written without its seconds, so the row reads back shifted. Reading also accepts signed fields such as "-4" minutes, zones such as "+01:75", and years that the nanosecond time cannot hold. Make the written clock agree with the written zone, and refuse such texts with the usual parse error. Whole-minute offsets must keep their present text.

FormatLogTime and ParseLogTime are meant to be inverses, because a row's time goes through the first on the way in and through the second on the way out. I find one place where the writer breaks that promise and three where the reader accepts text that it cannot represent faithfully. They share one theme, the fidelity of the log time text, so I treat them together.

The writer's problem is the zone offset. The offset is held in seconds, and local is computed as time.utc + time.offset, so the seconds of the offset move the clock. The zone is then printed from magnitude / 3600 and magnitude % 3600 / 60, which drops those seconds. For offsets that are whole minutes nothing is lost, but local mean time offsets in zone data are often not whole minutes.

Take 12:00:00 UTC with an offset of 3208 s. The present lines move the clock to 12:53:28 and print "+00:53". The reader subtracts 53 minutes from 12:53:28 and gets 12:00:28 UTC, which is 28 seconds late. If the clock is moved by the same 53 minutes that get printed, the text says 12:53:00 with "+00:53", and it reads back as 12:00:00 UTC.

I could instead print the seconds of the offset, but that would change the stored format, and the zone would no longer have the shape that the reader expects. Truncating the offset to minutes before it is used leaves the zone digits as they are and corrects only the clock. What is lost is the sub-minute part of the offset itself, which the text never held. The instant matters more than that remainder.

There is a small side effect for offsets between -59 s and -1 s. Today they print "-00:00", because the sign is taken from the seconds. After truncation the offset is zero minutes and prints "+00:00", which describes the same zone. For the zone digits I can let hh_mm_ss separate the sign from the magnitude, as the function already uses that type for the clock.

On the reading side, the first problem is ReadNumber. It relies on std::from_chars with an int, and from_chars accepts a leading minus. The check that the number fills its whole width therefore does not exclude signs, since "-4" fills two characters. The later range test only looks at upper bounds, with h > 23, mi > 59 and s > 60, so negative values pass it.

With "2006-01-02 15:-4:05 +01:00", mi becomes -4, the tests let it through, and the local time is added up as 14:56:05. The result is 13:56:05 UTC for a text that is plainly damaged. A reader that counts decimal digits finds none at the minus sign, so the field fails and the caller gets the usual BadTime error. The same rule covers the year, the other clock fields and the zone hours, where "+-1:00" currently yields -3600 s.

The second problem is that oh and om have no upper bounds at all. "+01:75" becomes 3600 + 4500 = 8100 s, which is silently read as a zone of +02:15. I want the zone minutes limited to 59 and the zone hours to 23. Real offsets lie well inside a day, so the hour limit costs nothing for genuine times. An event carrying an offset of a day or more would be written and then refused, but probably no clock source produces one.

The third problem is the range of the result. ZonedTime counts nanoseconds in a sys_time, which covers roughly 1677 to 2262, while the text allows any four-digit year. For "2300-01-01 00:00:00 +00:00" the addition of nanoseconds(nanos) converts the whole sum to nanoseconds and overflows a signed 64-bit count, which is undefined behaviour. The check has to happen while the sum is still in seconds, where any four-digit year fits easily. Only a sum that passes may be combined with the fraction.

For the bounds I take the first whole second at or after the minimum and the last whole second at or before the maximum. Requiring the sum to be strictly below the last one means that any fraction below a second still fits. This refuses the incomplete final second, 23:47:16 on 2262-04-11, even where part of it could be represented. I accept that, because it keeps the test to one simple comparison at each end.

I could patch each gap in place with extra conditions, but the present function depends on fixed positions, on at, and on an ordering of tests that keeps substr from throwing. More conditions would make that harder to check. A small reader that consumes the text from the front removes the position arithmetic, and it lets each field carry its width and limit at the point where it is read. The zone and the fraction then become steps of the same reader, and the trailing-text rule becomes a test that nothing is left.

Several behaviours have to survive the rewrite. The fraction still takes one to nine digits, and ".12" still becomes 120000000 ns. Second 60 stays allowed, so 23:59:60 still rolls over to the next day. The day limit of 31 in the reader is only a first filter, and date.ok() still refuses dates such as 30 February. The error text for refused input also stays the same.

Stricter reading matters for the listing, since a read error there hands back the rows read so far together with the error. Rows written by FormatLogTime carry unsigned fields and zone minutes below 60, so I expect ordinary saved rows to stay readable. Rows already saved with a shifted clock cannot be repaired, because their text does not record the missing seconds. The fault line in lib/activity/events.cpp also prints FormatLogTime, so an offset with seconds shows the corrected clock there as well.

A test should pin the 3208 s case, both as text and as a round trip that returns the same utc with an offset of 3180 s. A negative offset with seconds deserves the same check, as does one whole-minute offset such as -12600 s, which must still print "-03:30". For the reader, I would add a signed field, "+-1:00", "+01:75", "+24:00" and years on both sides of the range to the refused texts. A time with second 60 and one with nine fraction digits should stay among the accepted ones.

@@ -3,12 +3,13 @@
  * arguments into text on the way in and back into values on the way out. InitWithPath has to
  * succeed before the other store operations can work. Callers then insert batches, list from the
  * lowest id and delete by the ids the listing gave. Insert, list and delete each hold mutex_ and
- * run as one transaction, so a failed batch leaves no rows behind.
+ * run as one transaction, so a failed batch leaves no rows behind. The text of a time keeps its
+ * instant to the nanosecond and its zone offset to the minute.
  */
 #include "lib/db/activity_db.h"
 
 #include <array>
-#include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -22,21 +23,77 @@
     "CREATE TABLE IF NOT EXISTS activity_cache (id INTEGER PRIMARY KEY AUTOINCREMENT, level INTEGER NOT NULL, "
     "log_time TIMESTAMP NOT NULL, actor TEXT NOT NULL, event TEXT NOT NULL, display_args JSON NOT NULL);"};
 
+// The first and the last whole second that ZonedTime can hold: its count of nanoseconds reaches
+// from the year 1677 to 2262 only.
+constexpr auto kFirstSecond = std::chrono::ceil<std::chrono::seconds>(decltype(ZonedTime::utc)::min());
+constexpr auto kLastSecond = std::chrono::floor<std::chrono::seconds>(decltype(ZonedTime::utc)::max());
+
 base::Error BadTime(std::string_view text) { return base::Error(fmt::format("cannot parse log time '{}'", text)); }
 
-// Succeeds only when the number takes up all `digits` characters: for "1x" from_chars stops after
-// the 1, end falls short and the field is refused.
-bool ReadNumber(std::string_view text, size_t at, size_t digits, int& value) {
-  if (at + digits > text.size()) return false;
-  const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + digits, value);
-  return ec == std::errc() && end == text.data() + at + digits;
-}
+// Reads a log time from left to right. Each Take call moves past what it read and returns true;
+// after a false the whole text is to be refused.
+class LogTimeReader {
+ public:
+  explicit LogTimeReader(std::string_view text) : rest_(text) {}
+
+  bool TakeLiteral(char literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A field of `digits` decimal digits, nine at most to stay within an int, and a value up to
+  // `max`. A sign is not a digit, so "-4" is refused.
+  bool TakeNumber(size_t digits, int max, int& value) {
+    if (CountDigits() < digits) return false;
+    value = 0;
+    for (const char c : rest_.substr(0, digits)) value = value * 10 + (c - '0');
+    rest_.remove_prefix(digits);
+    return value <= max;
+  }
+
+  // The fraction may be left out, which gives 0.
+  bool TakeFraction(std::chrono::nanoseconds& value) {
+    int part = 0;
+    if (TakeLiteral('.')) {
+      const size_t digits = CountDigits();
+      if (digits == 0 || digits > 9 || !TakeNumber(digits, 999999999, part)) return false;
+      // ".12" gives part 12, and seven more factors of ten make it 120000000 ns.
+      for (size_t k = digits; k < 9; ++k) part *= 10;
+    }
+    value = std::chrono::nanoseconds(part);
+    return true;
+  }
+
+  bool TakeZone(std::chrono::seconds& value) {
+    const int sign = rest_.starts_with('-') ? -1 : 1;
+    int h, mi;
+    if (!TakeLiteral(sign < 0 ? '-' : '+') || !TakeNumber(2, 23, h) || !TakeLiteral(':') || !TakeNumber(2, 59, mi)) {
+      return false;
+    }
+    value = std::chrono::seconds(sign * (h * 3600 + mi * 60));
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  size_t CountDigits() const {
+    const size_t end = rest_.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? rest_.size() : end;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::string FormatLogTime(const ZonedTime& time) {
   using namespace std::chrono;
-  const auto local = time.utc + time.offset;
+  // The zone is written in whole minutes, so the clock moves by whole minutes too: at an offset of
+  // 3208 s, 12:00:00 UTC is written as 12:53:00 with "+00:53" and reads back as the same instant.
+  const auto zone = duration_cast<minutes>(time.offset);
+  const auto local = time.utc + zone;
   // floor goes to the earlier day for times before 1970 too, so the clock part is never negative.
   const auto day = floor<days>(local);
   const year_month_day date(day);
@@ -51,53 +108,39 @@
     fraction.erase(fraction.find_last_not_of('0') + 1);
     text += "." + fraction;
   }
-  const auto offset = time.offset.count();
-  // The sign is taken off before dividing: -12600 s gives 3 and 1800 / 60 = 30, written "-03:30".
-  const auto magnitude = offset < 0 ? -offset : offset;
-  return text + fmt::format(" {}{:02}:{:02}", offset < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
+  // hh_mm_ss keeps the sign apart: -210 minutes give 3 and 30, written "-03:30".
+  const hh_mm_ss shift(zone);
+  return text + fmt::format(" {}{:02}:{:02}", shift.is_negative() ? '-' : '+', shift.hours().count(),
+                            shift.minutes().count());
 }
 
 base::Result<ZonedTime> ParseLogTime(std::string_view text) {
   using namespace std::chrono;
   int y, mo, d, h, mi, s;
-  // The order of the tests matters: substr throws when its position lies past the end, and each
-  // ReadNumber that succeeds proves the text reaches the next separator's position.
-  if (!ReadNumber(text, 0, 4, y) || text.substr(4, 1) != "-" || !ReadNumber(text, 5, 2, mo) ||
-      text.substr(7, 1) != "-" || !ReadNumber(text, 8, 2, d) || text.substr(10, 1) != " " ||
-      !ReadNumber(text, 11, 2, h) || text.substr(13, 1) != ":" || !ReadNumber(text, 14, 2, mi) ||
-      text.substr(16, 1) != ":" || !ReadNumber(text, 17, 2, s)) {
-    return base::Unexpected(BadTime(text));
-  }
-  size_t at = 19;
-  long long nanos = 0;
-  if (at < text.size() && text[at] == '.') {
-    size_t digits = 0;
-    while (at + 1 + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1 + digits]))) ++digits;
-    // Nine digits at most keep part within an int.
-    if (digits == 0 || digits > 9) return base::Unexpected(BadTime(text));
-    int part = 0;
-    for (size_t k = 0; k < digits; ++k) part = part * 10 + (text[at + 1 + k] - '0');
-    nanos = part;
-    // ".12" gives part 12, and seven more factors of ten make it 120000000 ns.
-    for (size_t k = digits; k < 9; ++k) nanos *= 10;
-    at += 1 + digits;
-  }
-  int oh, om;
-  // The zone takes exactly seven characters, as in " +01:00"; testing the length first refuses
-  // trailing text and keeps the indexing in range.
-  if (text.size() != at + 7 || text[at] != ' ' || (text[at + 1] != '+' && text[at + 1] != '-') ||
-      !ReadNumber(text, at + 2, 2, oh) || text[at + 4] != ':' || !ReadNumber(text, at + 5, 2, om)) {
-    return base::Unexpected(BadTime(text));
-  }
-  const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  LogTimeReader reader(text);
   // Second 60 is let through for leap seconds; added up below, 23:59:60 becomes 00:00:00 of the
   // next day.
-  if (!date.ok() || h > 23 || mi > 59 || s > 60) return base::Unexpected(BadTime(text));
+  if (!reader.TakeNumber(4, 9999, y) || !reader.TakeLiteral('-') || !reader.TakeNumber(2, 12, mo) ||
+      !reader.TakeLiteral('-') || !reader.TakeNumber(2, 31, d) || !reader.TakeLiteral(' ') ||
+      !reader.TakeNumber(2, 23, h) || !reader.TakeLiteral(':') || !reader.TakeNumber(2, 59, mi) ||
+      !reader.TakeLiteral(':') || !reader.TakeNumber(2, 60, s)) {
+    return base::Unexpected(BadTime(text));
+  }
+  nanoseconds fraction;
+  seconds offset;
+  // Nothing may follow the zone.
+  if (!reader.TakeFraction(fraction) || !reader.TakeLiteral(' ') || !reader.TakeZone(offset) || !reader.AtEnd()) {
+    return base::Unexpected(BadTime(text));
+  }
+  const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+  if (!date.ok()) return base::Unexpected(BadTime(text));
   // One sign covers hours and minutes: "-03:30" is -(10800 + 1800) = -12600 s. Subtracting that
   // from local 23:34:05 gives 03:04:05 UTC on the next day.
-  const seconds offset((text[at + 1] == '-' ? -1 : 1) * (oh * 3600 + om * 60));
-  const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(nanos);
-  return ZonedTime{local - offset, offset};
+  const auto whole = sys_days(date) + hours(h) + minutes(mi) + seconds(s) - offset;
+  // Whole seconds hold every four-digit year, nanoseconds do not: the range is tested before the
+  // fraction turns the sum into nanoseconds.
+  if (whole < kFirstSecond || whole >= kLastSecond) return base::Unexpected(BadTime(text));
+  return ZonedTime{whole + fraction, offset};
 }
 
 std::string MarshalDisplayArgs(const std::vector<std::string>& args) {
